When the foot stands on a polyline that crosses itself, the station circle check reports the segment carrying the circle that is nearest in index to the foot's. That segment can lie beyond a corner, although another segment carrying the circle is reached from the foot without a break. The chainage should follow the smooth road, so the result then points at the wrong pass of the polyline. Report the smoothly reached segment in that case. Where no smoothly reached segment of that polyline carries the circle, the result should stay what it is today.

The circle check starts on the element that holds the foot. For that element it passes start.segment as near to pointOnElement, and for a polyline the search then goes outward by index from there, the lower side first at each distance. The first segment that carries the circle wins. Index distance is a good rule for a circle on a vertex, where the two candidates are neighbours. It says nothing about whether the road runs smoothly to the segment it picks.

That matters once a polyline passes through the same point twice. One of the two segments can be reached from the foot through tangent joints, while the other lies behind a corner. If the one behind the corner has the closer index, it is the one written into circleElement.segment. The same function already refuses to leave the start polyline across a break between the foot and the end it leaves by, so accepting a segment across a break while a smooth one exists contradicts its own idea of the road.

A concrete polyline shows it. Segment 0 is a line from (0,0) to (100,0), and segment 1 is a half-turn arc to (100,60). Segment 2 is a line to (50,60), and segment 3 is a line from there down to (50,-40). The joints 0/1 and 1/2 are tangent, while the joint 2/3 is a right angle. The foot is on segment 2 and the circle is at (50,0), which lies on both segment 0 and segment 3.

Under the present lines near is 2. Segment 2 runs at y = 60 and misses the circle, and so does the arc, whose centre is (100,30) and whose radius is 30. At distance 1 the upper side is segment 3, which carries the point, so the result is segment 3, around the corner. Segment 0 is at distance 2 and is not looked at. Under the new lines segment 3 is still found first, but the walk from 2 to 3 breaks at the corner. The walk the other way gets through to segment 0, and segment 0 becomes the result.

The search has a property that keeps the correction small. When it returns a segment at some index distance from the foot, every segment closer in index has already failed. If there is a break between the foot and that segment, everything farther out on the same side is behind the break too. A smoothly reached candidate can therefore only lie on the other side of the foot. So I walk from the foot to the segment found and, only if that breaks, walk the opposite way as far as it stays smooth and test the segments reached, in order from the foot.

I considered putting this into findSegmentWithPointNear or pointOnElement, since they choose the segment. Neither receives a RoadCentre, which walkSmoothSegments needs, and both promise the nearest index to their callers. whole_road.cpp also calls pointOnElement directly with the foot's segment, so its contract should stay as it is. The decision belongs in checkStationCircle, where the run state and the start element are both at hand. The whole-road command therefore keeps the nearest-index answer from its own calls.

Rejecting the start polyline outright when the circle lies across a break would be a bigger change. Today such a circle is found with circleSide 0, and the callers probably have their own way of dealing with a break on the stretch they then measure. I keep that: when no smoothly reached segment carries the circle, the segment found first is returned. For the polyline above, a circle at (50,30) lies on segment 3 alone and still gives segment 3.

The correction goes just before circleElement is filled, after the reachability test, and applies only while walk.currentIsStart holds and the element is a polyline. For an element the walk has entered, near is the entry end, so the search already meets the segments in the order the walk does and needs no second look. circleSide, circleEntry and status keep the values they have now, and only the reported segment can differ.

The foot index needs the same care in the new code as in the search. findSegmentWithPointNear brings near into range before it starts, whereas walkSmoothSegments reads a negative start as the last segment when it steps downward. If I handed it a raw negative index, the two would disagree about where the foot is. I move the clamping into segmentInRange and use it in both places, with the same result for the search as before.

The check that lets a pass leave the start polyline already walks from the foot's segment to one end, and the new search needs that same walk plus the index it reached. I share it as smoothToPolylineEnd. The pass check still hands over start.segment unclamped with the same end and step, so its outcome does not change. The reached index may come back as -1 when the upward walk gets through, and PolylineSegments takes -1 as the last segment in that order, so either form works.

The cost is modest. When the circle is on the foot's own segment, nothing is walked. Otherwise there is one smooth walk over the stretch that the search has just covered, and the second walk happens only after a break. The polyline is the caller's and already open for read, so nothing is opened or dropped.

A test should pin down the four-segment polyline above with the foot on segment 2, expecting segment 0 and circleSide 0 for the circle at (50,0). The same polyline with the circle at (50,30) should still give segment 3, which guards the fallback. It is also worth running the polyline in reverse vertex order, because the corner then lies on the lower side of the foot and the other direction of the walk is used. There the foot is on segment 1 and the expected segment is 3.

@@ -13,6 +13,12 @@
 // Stands for a polyline's last segment in findSegmentWithPointNear, which
 // brings any index beyond it back to it.
 constexpr int kLastSegment = 1 << 30;
+
+// `index` brought into the segments 0 to `last` (-1 when there are none).
+int segmentInRange(int index, int last) {
+  if (index < 0) index = 0;
+  return index > last ? last : index;
+}
 
 // Whether P lies on the segment (never on one with no geometry).
 bool onSegment(double px, double py, const PolylineSegment& segment, double tol) {
@@ -35,6 +41,38 @@
   return onSegment(px, py, segment, tol) ? 0 : 1;
 }
 
+// Whether the polyline runs smoothly from segment `from` to its start (step
+// -1) or its end (step 1). `reached` is the last segment without a break, as
+// walkSmoothSegments gives it.
+bool smoothToPolylineEnd(RoadCentre& road, const AcDbPolyline* polyline, int from, int step,
+                         double tol, int& reached) {
+  int broken = 0;
+  walkSmoothSegments(road, polyline, from, step == 1 ? -1 : 0, step, tol, reached, broken);
+  return broken == 0;
+}
+
+// The segment of the start polyline to report for P, given `found`, the one
+// nearest in index to the foot's that carries it. Where the polyline crosses
+// itself, `found` may lie beyond a break while another segment that carries P
+// is reached smoothly: then that one. `found` itself when there is none.
+int smoothSegmentWithPoint(RoadCentre& road, double px, double py, const AcDbPolyline* polyline,
+                           int footSegment, int found, double tol) {
+  const int foot = segmentInRange(footSegment, lastSegmentIndex(polyline));
+  if (found == foot) return found;
+  const int step = found > foot ? 1 : -1;
+  int reached = 0;
+  int broken = 0;
+  walkSmoothSegments(road, polyline, foot, found, step, tol, reached, broken);
+  if (broken == 0) return found;
+  // No segment nearer than `found` carries P and all beyond it lie behind the
+  // same break, so only the other side of the foot is left.
+  smoothToPolylineEnd(road, polyline, foot, -step, tol, reached);
+  for (const PolylineSegment& each : PolylineSegments(polyline, foot, reached, -step)) {
+    if (onSegment(px, py, each, tol)) return each.index;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool pointOnElement(double px, double py, RoadElement& element, int near, double tol) {
@@ -72,8 +110,7 @@
                               double tol, int& segment, int& status) {
   segment = -1;
   const int last = lastSegmentIndex(polyline);
-  if (near < 0) near = 0;
-  if (near > last) near = last;
+  near = segmentInRange(near, last);
   // Outward from `near`, the lower side first at each distance.
   for (int d = 0; near - d >= 0 || near + d <= last; ++d) {
     if (near - d >= 0 && testOnSegment(px, py, polyline, near - d, tol) == 0) {
@@ -114,7 +151,8 @@
     for (;;) {
       // The walk entered current at its start (1) or its end (-1).
       const int entry = walk.matchSide == 1 ? 1 : -1;
-      // On a polyline the segment nearest the foot's, or the entry end's.
+      // On a polyline the segment nearest the foot's, or the entry end's (on
+      // the start polyline one reached smoothly is preferred below).
       const int near = walk.currentIsStart ? start.segment : entry == 1 ? 0 : kLastSegment;
       // The second pass made does not test the start element again.
       if ((made == 0 || !walk.currentIsStart) && openWalkElement(walk) &&
@@ -129,6 +167,12 @@
           if (walk.currentIsStart || !resumeAtFork(walk)) break;
           continue;
         }
+        // Where the start polyline crosses itself at the circle, the segment
+        // the road reaches smoothly from the foot, not one round a corner.
+        if (walk.currentIsStart && current.kind == kPolyline) {
+          current.segment = smoothSegmentWithPoint(road, circleX, circleY, current.polyline,
+                                                   start.segment, current.segment, tol);
+        }
         circleElement = current;
         circleSide = walk.currentIsStart ? 0 : (pass == 1 ? 1 : -1);
         circleEntry = entry;
@@ -147,13 +191,8 @@
         // the pass leaves it by (a break beyond the foot on the other side
         // does not matter).
         int reached = 0;
-        int broken = 0;
-        if (pass == 1) {
-          walkSmoothSegments(road, start.polyline, start.segment, 0, -1, tol, reached, broken);
-        } else {
-          walkSmoothSegments(road, start.polyline, start.segment, -1, 1, tol, reached, broken);
-        }
-        if (broken != 0) break;
+        const int step = pass == 1 ? -1 : 1;
+        if (!smoothToPolylineEnd(road, start.polyline, start.segment, step, tol, reached)) break;
       }
       if (!stepToNeighbour(walk, start, pass, tol, false) && !resumeAtFork(walk)) break;
     }
